The site bench says how fast a line can cycle and what a cycle costs, but not how well a site keeps the polling interval it was given. Add a `pace` measurement, printed as `pace_*` figures. It should show how evenly each unit's documents arrive at a set interval, the longest gap, and the site process's CPU and context switches at that pace, both with every unit answering and with one unit that never answers. The interval is 1 s unless `--interval S` sets another. A run that names no measurement should include it, and existing figures must keep their meaning.

The measurements the program accepts today are `line`, `dead`, `host` and `heap`. The header describes them as throughput on a timed line, throughput beside a dead unit, CPU per unit cycle, and heap per unit. None of them is a figure about time between documents. A deployed site is configured with an `interval_s`, the time from one cycle's start to the next, and whoever reads its output mostly cares whether a fresh document arrives when expected.

The dead-unit figures come closest, but they are ratios of cycle counts, such as `dead_ratio_once_offline`. A ratio of counts can look healthy while the other units all wait a second behind a probe and then catch up. That delay is what a pace measurement has to expose, so I want the same kind of line measured twice: once with every unit answering and once with a silent unit on it.

The first design question is what to timestamp. `UnitEvent` carries a wall-clock `time` and the `seconds` a cycle took, so I could try to reconstruct cycle starts. I prefer the monotonic clock reading that `Meter` takes when a completed cycle reaches it. It is immune to wall-clock adjustments, and it describes what an output really experiences, including the hand-off through the event bus. The figures are therefore about arrival of documents, and the comments should say so rather than claim to measure cycle starts.

`Meter` keeps one list of times for all units together, which cannot give a gap per unit. Adding a map to `Meter` itself is the obvious move, but the heap measurement probably has a `Meter` alive while it counts bytes, so a larger object, and one time per unit, would shift `heap_per_site_unit`. A small `PaceMeter` derived from `Meter` avoids that. It calls the base `handle`, then files `times_.back()` under the unit's name. `run_site` takes a `std::shared_ptr<Meter>`, so the derived meter passes straight through.

The arithmetic belongs in a function of its own, `pace_of`, which needs only the times, the interval and the window. For each unit it takes consecutive documents inside the window and computes the gap between them. From the gaps come three results: the ratio of the interval to the mean gap, the absolute deviation from the interval at the median and the 99th percentile, and the longest gap. The ratio uses gaps rather than a count of documents against a count expected, because a count is off by up to one per unit depending on where the window's edges fall.

An example shows why all three are needed. With a 1 s interval, suppose one unit's documents arrive at 0.0, 1.0, 2.3 and 3.0 s and the window closes at 3.5 s. The gaps are 1.0, 1.3 and 0.7 s, so the ratio is 3 divided by 3.0, which is 1. The deviations are 0, 0.3 and 0.3 s, so the median and the 99th percentile are both 300 ms, and the longest gap is 1300 ms. A unit that steadily takes 1.1 s gives a ratio of about 0.909 and a deviation of 100 ms. The first unit is uneven but on schedule, while the second is drifting.

Window edges need some care. A unit that falls silent partway through produces no further gap, so consecutive differences alone would hide the silence. I count the open stretch from the window's start to the first document, and from the last document to the window's end, towards the longest gap only. Each is a lower bound on a real gap, so it cannot exaggerate, and leaving both out of the ratio and the deviations keeps partial gaps from distorting those. A unit with fewer than two documents in the window ends the run with a message, and so does a unit that never reports at all.

The start of a run is not representative: the units probably all fall due together, and the silent unit has yet to be judged offline. `LineConfig` has `offline_after` at 3, so I wait three times the interval plus the 1 s timeout before measuring. That is 6 s at the default interval. If the offline event still comes later than that, the window starts at the event instead, through a `std::max` of the two times. With every unit answering, `offline_` stays at its default value and the same expression yields the settled time.

That shortcut is only sound if the offline state is what the run intends. If a unit that should answer went offline, the window would move without anyone noticing, and if the silent unit never went offline, the figures would describe something else. One comparison between whether an offline event was seen and whether a silent unit was asked for catches both cases and ends the run.

The header gives 30 s as the probe period of the existing dead-unit measurement. Keeping it would make this run long for very few probes, so I set `probe_s` to 5 s on the parsed line. The window is the largest of `--seconds`, three probe periods and five intervals. With the defaults that is 20 s. With `--interval 5` it becomes 25 s after 18 s of settling, so even a slow interval leaves several documents per unit to compare.

CPU and voluntary context switches are cheap to add, because `process_cpu` and `voluntary_switches` already give process-wide totals. I read them on either side of the window's sleep and divide by the wall time. A per-cycle cost says little about what a site uses while it mostly waits, whereas a percentage of one core and switches per second answer that directly. They cover the whole sleep even if the silent unit's window starts a little later, which is acceptable since they are rates.

On the command line, `velmora-site-bench pace` ends today with "unknown measurement 'pace' (line, dead, host, heap)", and `--interval 5` ends the same way over '--interval', since any unrecognised argument is taken as a measurement's name. Afterwards `pace` prints its figures and `--interval` takes the next argument. An interval that is not above 0 is refused before anything runs, because back-to-back polling has no pace to keep. The option affects this measurement alone, and the usage text should say that.

The usage promises all measurements when none is named, so `pace` joins the default list, at the end so that the existing figures still print first and in the same order. Anyone running the bench bare will see new keys and wait about 52 s longer at the defaults, two runs of 6 s plus 20 s. The existing keys, and the code behind them, are not touched.

A test of `pace_of` should pin the 0.0, 1.0, 2.3, 3.0 example, the steady 1.1 s case, and a unit that stops halfway and shows up only in the longest gap. The figures of a real run depend on the machine, so there I would check only that both groups of keys appear and that the longest gap is at least as long as the mean gap the ratio implies. With the silent unit, I expect a probe to hold the line for up to its 1 s timeout, so `pace_dead_longest_gap_ms` can plausibly approach 2000 at a 1 s interval.

@@ -12,7 +12,13 @@
 //            and (where the kernel lets this process count them) system calls per unit cycle;
 //            and, apart, the CPU of the simulated units' processes per unit cycle
 //   heap_*   heap per unit of a 256-unit site after every unit's first document
-// Usage: velmora-site-bench [line|dead|host|heap]... [--seconds S] (all when none is named)
+//   pace_*   a line of 8 units polled at an interval (1 s, or --interval): how evenly each unit's
+//            documents reach an output (the interval over the mean gap between two of them, how
+//            far the gaps are from the interval, the longest gap), and the CPU and the voluntary
+//            context switches of the site process a second at that pace; pace_dead_* the same
+//            with a ninth unit on the line that never answers (timeout 1000 ms, probe 5 s)
+// Usage: velmora-site-bench [line|dead|host|heap|pace]... [--seconds S] [--interval S]
+//        (all when none is named; --interval is for pace alone)
 #include <filesystem>
 #include <fcntl.h>
 #include <linux/perf_event.h>
@@ -26,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -249,6 +256,21 @@
   }
 };
 
+using UnitTimes = std::map<std::string, std::vector<Clock::time_point>>;
+
+// A meter that also keeps the times of each unit's completed cycles apart. A class of its own, so
+// that the heap measured with the plain meter does not grow by what only the pace needs.
+class PaceMeter : public Meter {
+ public:
+  void handle(const site::UnitEvent& e) override {
+    Meter::handle(e);
+    if (e.kind != site::UnitEvent::Kind::cycle_completed) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    unit_times_[e.unit].push_back(times_.back());
+  }
+  UnitTimes unit_times_;
+};
+
 FILE* g_figures = stdout;  // the real standard output; the plug-in's lines go to /dev/null
 
 void print(const char* key, double value) {
@@ -266,6 +288,55 @@
     chars += 8 /* request */ + 3.5 + (5 + data) /* reply */ + (silence_after_reply ? 3.5 : 0);
   }
   return chars * bits_per_char / baud;
+}
+
+// The smallest of the `sorted` values (at least one) that `share` of them do not exceed.
+double percentile(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::min(std::max<size_t>(rank, 1), sorted.size()) - 1];
+}
+
+struct PaceFigures {
+  long gaps = 0;           // between two documents of one unit, all units together
+  double ratio = 0;        // the interval over the mean gap: 1 when the pace is kept
+  double jitter_p50 = 0;   // s, how far a gap is from the interval, either way
+  double jitter_p99 = 0;
+  double longest_gap = 0;  // s
+  double cpu_share = 0;    // of one core, the site process
+  double switches = 0;     // voluntary context switches a second, the site process
+};
+
+// The pace of the documents that arrived between `from` and `to`. The open gaps at both ends
+// count for the longest gap only, as far as they reach: a unit that fell silent shows there.
+PaceFigures pace_of(const UnitTimes& unit_times, double interval, Clock::time_point from,
+                    Clock::time_point to) {
+  const auto seconds_between = [](Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double>(b - a).count();
+  };
+  PaceFigures f;
+  std::vector<double> jitter;
+  double total = 0;
+  for (const auto& unit : unit_times) {
+    std::vector<Clock::time_point> arrived;
+    for (const auto& t : unit.second)
+      if (t >= from && t <= to) arrived.push_back(t);
+    if (arrived.size() < 2) die("pace: too few documents from " + unit.first);
+    for (size_t i = 1; i < arrived.size(); ++i) {
+      const double gap = seconds_between(arrived[i - 1], arrived[i]);
+      total += gap;
+      jitter.push_back(std::abs(gap - interval));
+      f.longest_gap = std::max(f.longest_gap, gap);
+    }
+    f.longest_gap = std::max({f.longest_gap, seconds_between(from, arrived.front()),
+                              seconds_between(arrived.back(), to)});
+  }
+  if (jitter.empty()) die("pace: no documents");
+  std::sort(jitter.begin(), jitter.end());
+  f.gaps = static_cast<long>(jitter.size());
+  f.ratio = interval * static_cast<double>(jitter.size()) / total;
+  f.jitter_p50 = percentile(jitter, 0.5);
+  f.jitter_p99 = percentile(jitter, 0.99);
+  return f;
 }
 
 std::unique_ptr<site::SiteRunner> run_site(const site::SiteConfig& config,
@@ -344,6 +415,65 @@
   print("dead_offline_after_s", offline_s);
   print("dead_ratio_once_offline",
         static_cast<double>(with_after) / static_cast<double>(without_after));
+}
+
+constexpr double kPaceProbeS = 5;  // a silent unit is probed several times in one window
+
+// One line polled at `interval` for `window` seconds once it has settled; nobody answers the
+// `silent` slave ids.
+PaceFigures run_pace(const site::SiteConfig& config, const std::vector<int>& silent,
+                     double interval, double window) {
+  SimulatorProcess simulator(config, silent);
+  auto meter = std::make_shared<PaceMeter>();
+  auto runner = run_site(simulator.wired(config), meter);
+  // A silent unit is offline after three failed cycles, each a timeout (1 s) and an interval.
+  std::this_thread::sleep_for(std::chrono::duration<double>(3 * (interval + 1.0)));
+  const auto settled = Clock::now();
+  const double cpu_before = process_cpu();
+  const long switches_before = voluntary_switches();
+  std::this_thread::sleep_for(std::chrono::duration<double>(window));
+  const double cpu = process_cpu() - cpu_before;
+  const long switches = voluntary_switches() - switches_before;
+  const auto end = Clock::now();
+  runner->stop();
+  runner->wait();
+  const bool went_offline = meter->offline_ != Clock::time_point{};
+  if (went_offline && silent.empty()) die("pace: a unit that answers went offline");
+  if (!went_offline && !silent.empty()) die("pace: the silent unit never went offline");
+  if (meter->unit_times_.size() != config.lines[0].units.size() - silent.size())
+    die("pace: a unit gave no document");
+  PaceFigures f = pace_of(meter->unit_times_, interval, std::max(settled, meter->offline_), end);
+  const double wall = std::chrono::duration<double>(end - settled).count();
+  f.cpu_share = cpu / wall;
+  f.switches = static_cast<double>(switches) / wall;
+  return f;
+}
+
+void print_pace(const std::string& prefix, const PaceFigures& f) {
+  const auto figure = [&prefix](const char* name, double value) {
+    print((prefix + name).c_str(), value);
+  };
+  figure("gaps", static_cast<double>(f.gaps));
+  figure("ratio", f.ratio);
+  figure("jitter_p50_ms", f.jitter_p50 * 1e3);
+  figure("jitter_p99_ms", f.jitter_p99 * 1e3);
+  figure("longest_gap_ms", f.longest_gap * 1e3);
+  figure("cpu_percent", f.cpu_share * 100);
+  figure("voluntary_switches_per_s", f.switches);
+}
+
+// How well a line keeps its units' interval: 8 units that answer, then the same with a ninth that
+// never does, whose probes hold the line for a timeout each. No line timing: the wire is not the
+// limit here. The window holds at least three probes and five intervals.
+void bench_pace(double seconds, double interval) {
+  const std::string members = R"("timeout_ms": 1000)";
+  const double window = std::max({seconds, 3 * kPaceProbeS, 5 * interval});
+  print("pace_interval_s", interval);
+  print("pace_seconds", window);
+  print_pace("pace_", run_pace(parse(site_text(1, 8, members, interval)), {}, interval, window));
+  auto with_silent = parse(site_text(1, 9, members, interval));
+  with_silent.lines[0].probe_s = kPaceProbeS;
+  print_pace("pace_dead_", run_pace(with_silent, {9}, interval, window));
 }
 
 struct HostFigures {
@@ -442,12 +572,15 @@
 int main(int argc, char** argv) {
   std::vector<std::string> what;
   double seconds = 20;
+  double interval = 1;  // of the units whose pace is measured
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
+    else if (arg == "--interval" && i + 1 < argc) interval = std::atof(argv[++i]);
     else what.push_back(arg);
   }
-  if (what.empty()) what = {"line", "dead", "host", "heap"};
+  if (!(interval > 0)) die("--interval takes a number of seconds above 0");
+  if (what.empty()) what = {"line", "dead", "host", "heap", "pace"};
   // The plug-in prints a line on stdout after every cycle; the figures go to the real stdout.
   std::fflush(stdout);
   g_figures = fdopen(dup(STDOUT_FILENO), "w");
@@ -458,7 +591,8 @@
     else if (w == "dead") bench_dead(seconds * 2.5);  // one probe after it went offline
     else if (w == "host") bench_host(1600);
     else if (w == "heap") bench_heap();
-    else die("unknown measurement '" + w + "' (line, dead, host, heap)");
+    else if (w == "pace") bench_pace(seconds, interval);
+    else die("unknown measurement '" + w + "' (line, dead, host, heap, pace)");
   }
   return 0;
 }
